The Stores page tests press a store's buttons only through the model's separate methods, while the page can also press them by store and key with act. They also leave open whether a button or a picked folder changes the page by itself or only once the core's next state arrives. Please cover pressing by key, including the store that is still refreshing. Also check each card's name, refreshing flag and button keys, cards that change between states, the web sign-in of the remaining stores, and the folder the next pick starts in. Existing checks stay.

The model has two ways to press a store's button. One is a method per action: signIn, refresh and logout. The other is act, which takes a store and a key, and its declaration gives the keys as "signIn", "refresh" and "logout". The tests I am changing call the methods directly. If act sent a key to the wrong action, the page would misbehave while those tests kept passing.

The second gap concerns when an outcome shows. The model is documented as keeping nothing of its own: commands go out without waiting, and their result comes back with the next state. The logout check stops once it has compared the command and its arguments, and the folder check stops at the "path" argument. Neither looks at the page afterwards, so a model that marked a store signed out at once would pass.

The table of expected cards has gaps as well. It compares the id, dot, status, signedIn and error, and it requires a note. It does not look at the name, the refreshing flag or the buttons. A card with an empty name or a lost flag would therefore go unnoticed in that loop.

I extend the existing table with a name and a refreshing column instead of writing a second loop over the same four cards. The first state sets refreshing for "amazon" only, so one row expects true and three expect false. That also covers the cards whose state has no such key at all, because a missing key must read as false.

For the buttons I check only what the interface promises. Each card must offer at least one button, each button's key must be one that act documents, and each title must be non-empty. I do not fix the titles' wording or the order of the buttons. Which buttons fit which card is decided inside the model, probably from signedIn, and I would have to read that code before pinning it down.

Pressing by key gets its own test. With the first state, act("steam", "signIn") must emit steamRequested once and push no route. Then act("epic", "signIn") must push one route whose identity is "pc login epic". Neither press may send a refresh or a logout, which would catch a key mapped to the wrong action.

The refreshing store is the edge case that matters most here. Under the first state, act("amazon", "refresh") must leave the count of pcgames_refresh at 0, while act("gog", "refresh") raises it to 1 with "gog" as the store. After a state without the flag, the same press on "amazon" raises it to 2. A block applied only in a separate code path for the method would fail at the first of these checks.

I considered replacing the direct calls in the older tests with act, and I decided against it. The methods are invokable in their own right, so both ways in need a check. Keeping the old calls and adding a test for the keys also makes a failure easier to place: if only the new test fails, the mapping from key to action is the likely cause.

For the logout I continue the existing test. Take the card at index 2 after logout("amazon"). The present checks end with the arguments {"store": "amazon"}, whatever the card says by then. The new checks require the status to be still "Signed in as Ann". They then post a state in which that store has no signedIn, and expect "Not signed in". That state lists a single store, so its card moves to index 0, and I check the id there before the status.

Cards changing between two states need more than the case with an empty store list. A stale error or user is easiest to miss when the card itself survives. So one new test signs "epic" in and drops its error, signs "gog" out with an error, and ends the refresh of "amazon" while giving it a null user. It also leaves one store out, so three cards must remain. The whole event must still fire changed only once.

In that test the "epic" card goes from "Not signed in" with an error text to "Signed in as Ann" with an empty error. The "gog" card goes the other way and shows "token expired". The card for "amazon" falls back from "Signed in as Ann" to plain "Signed in". These texts follow the same rules that the table already expects for a named user, a null user and a signed-out store, so I assume no new wording.

Several of these checks need a state that differs in one key, so the fixture gets publish, which starts from state(false), replaces that key and emits the event. It also gets lastArgs, which returns an empty object when nothing has been sent. A missing command then fails a comparison instead of reading the back of an empty vector, in the same spirit as card, which returns an empty map for an index out of range.

The web sign-in test looks at "epic" alone among the stores that push a route. I add "gog" and "amazon", and I check both the identity and the store property, because the sign-in screen reads route.store from QML. The ASSERT on three routes comes before the indexing, as the test already does for the first route. The closing check that steamRequested was emitted once now also covers these two sign-ins.

For the folder, answering "/mnt/games" must send the command but leave installDir at the folder the first pick started in. Once a state carries "/mnt/games", installDir returns it and the third pick starts there. That third pick is the one whose callback already outlives the model in this test, so no extra dialog is needed. The expected count of one pcgames_setInstallDir still holds, since publishing a state answers no picker.

@@ -1,6 +1,7 @@
 // The Stores page's model on the scripted core: each card's texts from the state, the commands
-// each button sends (none from "Refreshing…"), Steam's dialog against the other stores' web
-// sign-in, and the folder picker's cancel and answer.
+// each button sends (none from "Refreshing…"), by its method and by its key, Steam's dialog
+// against the other stores' web sign-in, the folder picker's cancel and answer, and that the
+// outcome of a command shows only with the next state.
 
 #include "features/pcgames/pc_stores_model.h"
 #include "features/pcgames/pc_stores_routes.h"
@@ -73,6 +74,16 @@
     // crashing.
     QVariantMap card(int i) const { return model->stores().value(i).toMap(); }
     int sent(const char* command) const { return rig.core.sentCount(command); }
+    // The arguments of the latest command; an empty object when none was sent.
+    QJsonObject lastArgs() const {
+        return rig.core.sent.empty() ? QJsonObject() : rig.core.sent.back().args;
+    }
+    // Posts a state that differs from state(false) in this one key.
+    void publish(const char* key, const QJsonValue& value) {
+        QJsonObject next = state(false);
+        next.insert(key, value);
+        rig.core.emitEvent("pcgames", next);
+    }
 };
 
 TEST(PcStores, CardsFollowTheState) {
@@ -84,12 +95,17 @@
         const char* status;
         bool signedIn;
         const char* error;
+        const char* name;
+        bool refreshing;
     } cards[] = {
-        {"epic", "#2A2A2A", "Not signed in", false, "legendary: ERROR: token expired"},
-        {"gog", "#86328A", "Signed in", true, ""},
-        {"amazon", "#FF9900", "Signed in as Ann", true, ""},
-        {"steam", "#1B2838", "Not signed in", false, ""},
+        {"epic", "#2A2A2A", "Not signed in", false, "legendary: ERROR: token expired", "Epic Games",
+         false},
+        {"gog", "#86328A", "Signed in", true, "", "GOG", false},
+        {"amazon", "#FF9900", "Signed in as Ann", true, "", "Amazon Games", true},
+        {"steam", "#1B2838", "Not signed in", false, "", "Steam", false},
     };
+    // The keys act() knows; a button with any other would do nothing when pressed.
+    const QStringList keys{"signIn", "refresh", "logout"};
     for (int i = 0; i < 4; ++i) {
         const QVariantMap c = s.card(i);
         EXPECT_EQ(c["id"].toString(), cards[i].id);
@@ -98,6 +114,15 @@
         EXPECT_EQ(c["signedIn"].toBool(), cards[i].signedIn) << cards[i].id;
         EXPECT_EQ(c["error"].toString(), cards[i].error) << cards[i].id;
         EXPECT_FALSE(c["note"].toString().isEmpty()) << cards[i].id;
+        EXPECT_EQ(c["name"].toString(), cards[i].name) << cards[i].id;
+        EXPECT_EQ(c["refreshing"].toBool(), cards[i].refreshing) << cards[i].id;
+        const QVariantList buttons = c["buttons"].toList();
+        EXPECT_FALSE(buttons.isEmpty()) << cards[i].id;
+        for (const QVariant& entry : buttons) {
+            const QVariantMap button = entry.toMap();
+            EXPECT_TRUE(keys.contains(button["key"].toString())) << cards[i].id;
+            EXPECT_FALSE(button["title"].toString().isEmpty()) << cards[i].id;
+        }
     }
     EXPECT_TRUE(s.card(1)["note"].toString().contains("gogdl"));
     // An id outside the four stores gets a grey dot and an empty note.
@@ -116,6 +141,28 @@
     EXPECT_TRUE(s.model->stores().isEmpty()) << "no cards; the folder stays";
     EXPECT_EQ(s.model->installDir(), "/home/ann/Games/Vantrel");
     EXPECT_EQ(s.model->toolLine(), "");
+}
+
+TEST(PcStores, ANewStateReplacesWhatTheCardsSaid) {
+    Stores s;
+    QSignalSpy changed(s.model.get(), &PcStoresModel::changed);
+    // Epic signs in and loses its error, gog signs out with one, amazon ends its refresh without
+    // a user name, and steam is gone.
+    s.publish("stores",
+              QJsonArray{store("epic", "Epic Games", {{"signedIn", true}, {"user", "Ann"}}),
+                         store("gog", "GOG", {{"error", "token expired"}}),
+                         store("amazon", "Amazon Games",
+                               {{"signedIn", true}, {"user", QJsonValue()}})});
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(s.model->stores().size(), 3);
+    EXPECT_EQ(s.card(0)["status"].toString(), "Signed in as Ann");
+    EXPECT_TRUE(s.card(0)["signedIn"].toBool());
+    EXPECT_EQ(s.card(0)["error"].toString(), "") << "the old error went with the old state";
+    EXPECT_EQ(s.card(1)["status"].toString(), "Not signed in");
+    EXPECT_FALSE(s.card(1)["signedIn"].toBool());
+    EXPECT_EQ(s.card(1)["error"].toString(), "token expired");
+    EXPECT_EQ(s.card(2)["status"].toString(), "Signed in");
+    EXPECT_FALSE(s.card(2)["refreshing"].toBool());
 }
 
 TEST(PcStores, ButtonsSendTheirCommandsAndRefreshingSendsNothing) {
@@ -134,6 +181,39 @@
     s.model->logout("amazon");
     EXPECT_EQ(s.rig.core.sent.back().command, vt::names::cmd::pcgames_logout);
     EXPECT_EQ(s.rig.core.sent.back().args, QJsonObject({{"store", "amazon"}}));
+    // Sending is all the button does: the card stays until a state brings the outcome.
+    EXPECT_EQ(s.card(2)["status"].toString(), "Signed in as Ann");
+    s.publish("stores", QJsonArray{store("amazon", "Amazon Games")});
+    EXPECT_EQ(s.card(0)["id"].toString(), "amazon");
+    EXPECT_EQ(s.card(0)["status"].toString(), "Not signed in");
+}
+
+TEST(PcStores, ACardsButtonsWorkByTheirKeys) {
+    Stores s;
+    QSignalSpy steam(s.model.get(), &PcStoresModel::steamRequested);
+    s.model->act("steam", "signIn");
+    EXPECT_EQ(steam.size(), 1);
+    EXPECT_TRUE(s.rig.nav.pushed.empty());
+    s.model->act("epic", "signIn");
+    ASSERT_EQ(s.rig.nav.pushed.size(), 1u);
+    EXPECT_EQ(s.rig.nav.pushed[0]->identity(), "pc login epic");
+    EXPECT_EQ(s.sent(vt::names::cmd::pcgames_refresh), 0);
+    EXPECT_EQ(s.sent(vt::names::cmd::pcgames_logout), 0);
+
+    // The key is held back by a running refresh just as the method is.
+    s.model->act("amazon", "refresh");
+    EXPECT_EQ(s.sent(vt::names::cmd::pcgames_refresh), 0);
+    s.model->act("gog", "refresh");
+    EXPECT_EQ(s.sent(vt::names::cmd::pcgames_refresh), 1);
+    EXPECT_EQ(s.lastArgs(), QJsonObject({{"store", "gog"}}));
+    s.rig.core.emitEvent("pcgames", state(false));
+    s.model->act("amazon", "refresh");
+    EXPECT_EQ(s.sent(vt::names::cmd::pcgames_refresh), 2);
+    EXPECT_EQ(s.lastArgs(), QJsonObject({{"store", "amazon"}}));
+
+    s.model->act("gog", "logout");
+    EXPECT_EQ(s.sent(vt::names::cmd::pcgames_logout), 1);
+    EXPECT_EQ(s.lastArgs(), QJsonObject({{"store", "gog"}}));
 }
 
 TEST(PcStores, SteamOpensItsDialogAndTheOthersTheirWebSignIn) {
@@ -147,6 +227,14 @@
     ASSERT_EQ(s.rig.nav.pushed.size(), 1u);
     EXPECT_EQ(s.rig.nav.pushed[0]->kind(), RouteKind::pcLogin);
     EXPECT_EQ(s.rig.nav.pushed[0]->identity(), "pc login epic");
+    s.model->signIn("gog");
+    s.model->signIn("amazon");
+    ASSERT_EQ(s.rig.nav.pushed.size(), 3u);
+    EXPECT_EQ(s.rig.nav.pushed[1]->identity(), "pc login gog");
+    EXPECT_EQ(s.rig.nav.pushed[2]->identity(), "pc login amazon");
+    // Read as the sign-in screen reads it from QML: route.store.
+    EXPECT_EQ(s.rig.nav.pushed[1]->property("store").toString(), "gog");
+    EXPECT_EQ(s.rig.nav.pushed[2]->property("store").toString(), "amazon");
     EXPECT_EQ(steam.size(), 1);
 }
 
@@ -160,7 +248,13 @@
     s.answer(QString("/mnt/games"));
     ASSERT_EQ(s.sent(vt::names::cmd::pcgames_setInstallDir), 1);
     EXPECT_EQ(s.rig.core.sent.back().args, QJsonObject({{"path", "/mnt/games"}}));
+    // The page shows the new folder once a state has it, not as soon as it is picked.
+    EXPECT_EQ(s.model->installDir(), s.pickedFrom.front());
+    s.publish("installDir", "/mnt/games");
+    EXPECT_EQ(s.model->installDir(), "/mnt/games");
     s.model->pickFolder();
+    EXPECT_EQ(s.pickedFrom.size(), 3);
+    EXPECT_EQ(s.pickedFrom.back(), "/mnt/games") << "the next pick starts in the new folder";
     // Moved out of the fixture to outlive the model, like a dialog still open when its page
     // closes; the count stays at the 1 sent for /mnt/games.
     auto late = std::move(s.answer);
